Support nesting a relative font size or weight inside itself. When a bound relative value is inherited again from a parent whose own chain already contains it, the innermost link ends up pointing back into the same chain. The value then has no real base, its result is meaningless, and the objects keep each other alive. Such a binding should apply the relative steps once more on top of the parent, like any other nesting, and hand back a separate value. The value that others already hold must stay as it was. Other bindings keep working as today.

Bound relative sizes and weights are nodes that point at a base through `base_`. When `orInherit()` runs on an already bound node, it walks to the innermost bound node `d` and assigns `d->base_ = d->base_->orInherit(p)`. That write is in place, so everyone who holds the same nodes sees the new base. This is intended, and I want to keep it for ordinary parents.

The write goes wrong when the parent `p` is itself built on `d`. If the base of `d` is inherit, `d->base_->orInherit(p)` returns `p`, and `d` now points at a chain that leads back to `d`. The simplest case is a parent and a child that share one bound object, so that `d` is bound to `d`. A longer case is a child bound on top of `d`, after which `d` is bound to that child. The comment on `kMaxChain` already allows for this, since it says the bound ends a walk "should a chain ever loop", but ending the walk does not produce a sensible value.

Take a size with factor 1.2 over inherit, which evaluates to 14.4 because an inherit base counts as 12. Bound to itself under the present lines, its `base_` becomes the node itself. The absolute or inherit end is gone, so evaluation can only multiply by 1.2 until the step limit stops it, which overflows to infinity. The weights have the same fault: a +1 delta over inherit that is bound to itself starts from w400 and climbs until the clamp holds it at w900. The loop also consists of `shared_ptr` links, so those nodes are never released.

The result I want is the one nesting gives everywhere else. Bolder inside bolder is w600 in this program, and sharing one object between the two levels should not alter that. For sizes, 1.2 bound to itself should be 1.2 over 1.2 over 12, which is 17.28. This can't be expressed by rewriting `d`, because `d` has to appear twice with two different bases. So the links from the starting node down to `d` have to be copied, with the parent below the copy.

A simpler option is to refuse the binding and return the node unchanged. That avoids the loop but silently drops one level of nesting, so the size would stay at 14.4. Another option is to copy on every rebinding, but then holders of the same nodes would stop seeing a new base, and that is documented behaviour of these classes. I therefore copy only when writing in place would close a loop, and leave the existing assignment for the rest.

Detecting the case is cheap to state. `runsThrough()` walks from the parent while the nodes have the bound kind and reports whether it meets `d`. Checking for `d` alone is enough: every bound node has exactly one base, so a parent chain that contains any link above `d` also reaches `d`. One template serves both classes, because both have `kind()` and `base()` and differ only in which kind counts as bound. The walk costs time in proportion to the parent's chain, and it only happens when the innermost base can still take a parent.

That last condition matters for absolute ends. If `d` sits on an absolute value, `orInherit()` on that base returns the base itself, so there is no loop and nothing to copy. I test for that before the walk, and such a chain still returns the same object with the same base. I also skip the copy when the walk to `d` stopped at the limit, because `d` is then not the innermost node. An unbound end, such as a plain relative size or bolder, goes through its own `orInherit(p)`, which creates a new bound node on the parent, and the copy is stacked on top of it.

The copy has to keep the order of the links, most of all for weights, where each step is clamped separately. I collect the factors or deltas from the outside in and rebuild them from the inside out. For example, a size of 2 over `d`, where `d` is 1.2 over inherit, bound to `d` becomes 2 over 1.2 over `d`. That evaluates to 2 × 1.2 × 14.4, or 34.56, and `d` itself still gives 14.4.

Callers will notice one thing: in this case the returned pointer is a new object instead of the one `orInherit()` was called on, and the original is not rebound. Code that ignores the return value and relies on the in-place change would miss the extra level. The resolving code probably stores the result, because inherit and plain relative values already return something else, but that still has to be checked.

A test should bind a 1.2 size over inherit to itself and expect about 17.28 from the result and 14.4 from the original, and expect w600 and w500 for a +1 delta. It should also cover the two-node case, where `d` is bound to a child built on `d`, and a chain with an absolute end, which must return the same object. Finally, an ordinary rebinding should still be visible through a second pointer to the same node.

@@ -4,7 +4,9 @@
  * relative ones turn into a node that points at its base. Nested relative values thus form a
  * chain, which toSI() reduces to a number or weight and equals() compares link by link. Binding an
  * already bound chain rewrites its innermost base in place, so holders of the same nodes see the
- * change.
+ * change. The exception is a parent whose own chain runs through that innermost node: writing in
+ * place would close a loop, so the links are copied on top of the parent and the shared nodes
+ * stay as they are.
  */
 #include "document/SvgFont.h"
 
@@ -16,8 +18,22 @@
 
 namespace {
 // Chains of bound relative kinds are as long as the nesting that made them; they are walked
-// iteratively, and this bound ends a walk should a chain ever loop.
+// iteratively. orInherit() avoids building loops; this bound is the backstop that ends a walk
+// should a chain loop all the same.
 constexpr int kMaxChain = 1 << 20;
+
+// Tells whether the chain that starts at parent contains inner, the innermost node of kind bound
+// in the chain about to be rebound. Each bound node has a single base, so a parent that shares any
+// link with that chain also reaches inner, and looking for inner alone is enough.
+template <typename Node>
+bool runsThrough(const std::shared_ptr<Node>& parent, const Node* inner, typename Node::Kind bound) {
+    const Node* n = parent.get();
+    for (int i = 0; i < kMaxChain && n->kind() == bound; ++i) {
+        if (n == inner) return true;
+        n = n->base().get();
+    }
+    return false;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -58,7 +74,18 @@
         // Finds the innermost bound node. If its base is inherit, the parent takes that place; an
         // absolute base returns itself, so the chain is unchanged.
         for (int i = 0; i < kMaxChain && d->base_->kind_ == Kind::RelativeDeferred; ++i) d = d->base_.get();
-        if (d->base_->kind_ != Kind::RelativeDeferred) d->base_ = d->base_->orInherit(p);
+        const Kind end = d->base_->kind_;
+        if (end != Kind::Absolute && end != Kind::RelativeDeferred && runsThrough(p, d, Kind::RelativeDeferred)) {
+            // The parent is built on d, so writing it below d would make d its own base. New nodes
+            // with the same factors go on top of the parent instead: 1.2 bound to itself gives 1.2
+            // over 1.2, and d keeps its old base.
+            QVarLengthArray<double, 16> factors;
+            for (const SvgFontSize* s = this; s != d; s = s->base_.get()) factors.append(s->value_);
+            SvgFontSizePtr copy = relativeDeferred(d->value_, d->base_->orInherit(p));
+            for (qsizetype k = factors.size() - 1; k >= 0; --k) copy = relativeDeferred(factors[k], copy);
+            return copy;
+        }
+        if (end != Kind::RelativeDeferred) d->base_ = d->base_->orInherit(p);
         return shared_from_this();
     }
     }
@@ -146,6 +173,16 @@
     case Kind::Delta: {
         SvgFontWeight* d = this;
         for (int i = 0; i < kMaxChain && d->base_->kind_ == Kind::Delta; ++i) d = d->base_.get();
+        const Kind end = d->base_->kind_;
+        if (end != Kind::Absolute && end != Kind::Delta && runsThrough(p, d, Kind::Delta)) {
+            // As for sizes, a parent built on d gets a copy of the links on top of it. The deltas
+            // keep their order, because toSI() clamps after each one.
+            QVarLengthArray<int, 16> deltas;
+            for (const SvgFontWeight* w = this; w != d; w = w->base_.get()) deltas.append(w->delta_);
+            SvgFontWeightPtr copy = delta(d->delta_, d->base_->orInherit(p));
+            for (qsizetype k = deltas.size() - 1; k >= 0; --k) copy = delta(deltas[k], copy);
+            return copy;
+        }
         // The same rule as for sizes: the innermost base alone takes the parent, and the deltas
         // above it are kept.
         if (d->base_->kind_ != Kind::Delta) d->base_ = d->base_->orInherit(p);
